The bitmap check test compares what the window and the text front end say about a file, but when both take it, the picture itself is ignored. A window that decodes a bitmap at a different size from the one the text front end reads would still pass. The files expected to be taken also all come from the fuzzing seeds, so nothing built in the test sits just inside the limits. Make the test require the same width and height from both front ends for taken bitmaps, and add valid bitmaps of known size at those limits, including a top-down one.

The two helpers, TextVerdict and WindowVerdict, reduce each front end to an optional error text. ReadBmpInfo returns a BmpInfo with a width and a height, and LoadBitmap returns a QImage, but both results are discarded and the helper returns std::nullopt. For a refused file the comparison is strong, because the two messages must be equal and must contain the path. For a taken file it only says that neither call threw a FileError.

That leaves a gap exactly where the two front ends do different work. The header of LoadBitmap says that it runs the game's own check first and that Qt then decodes what passed. The check is therefore shared, but the decoding is not. If the window returned an empty QImage, or one with swapped dimensions, both verdicts would still be std::nullopt and the test would pass.

The second weakness is in the choice of files. The good ones come from the DZWONEX_BITMAP_SEEDS directory, while the refused layouts are built in the test with their bytes in plain sight. A seed gives no expected size at the place where the test reads it. It also does not show whether it lies just inside a limit, so a check that became too strict by one byte might go unnoticed. Bitmaps built from a BmpLayout solve both problems, because the layout states the size and the bytes can be chosen to end exactly at the limit.

I make both helpers return a small Verdict struct holding the optional error, the width and the height. A refusal carries the message and a size of 0 by 0, and an accepted file carries std::nullopt and the real size. The alternative is to call ReadBmpInfo and LoadBitmap again in the final loop once the error is known to be absent. That would repeat the decoding and leave an unexpected exception outside the helpers, so one result per front end is simpler. I keep the errors and the sizes as separate expectations instead of comparing whole structs, so that a failure names the value that differs.

Take the new top-down layout, 5 pixels wide with a height of -3 at 24 bits a pixel. A row holds 15 bytes and is padded to 16, so the three rows need 48 bytes, which is what the layout supplies. With the present helpers such a file gives std::nullopt twice, and a window image of 3 by 5 would go through. With the new ones both verdicts should be 5 by 3, and an image of 3 by 5 fails on both dimensions. BmpInfo documents its height as always positive, so the expected height is std::abs of the layout's height, which needs the cstdlib include.

For contrast, the refused layout "a run past the row" has a width of 4 and the data 5, 1, 0, 1, so its run is one pixel too long. Its new counterpart uses runs of exactly 4 pixels in both rows and finishes with the end mark 0, 1. The refused file still has to produce equal messages that name the path, and its zero sizes are not compared. The accepted one must report 4 by 2 from both sides.

The other built layouts follow the same idea. An absolute run covers 4 pixels of a 4 pixel row, and a jump of 3 across and 1 up lands on the last pixel of a 4 by 2 picture, where a single pixel is written. A 4 by 4 picture at 24 bits has its full 48 bytes, and a 1 bit picture has a palette of two colours. Two of the run-length layouts leave part of the picture unwritten. The check probably accepts that, since its purpose is to keep data inside the picture and to require an end mark, and Qt should give an image of the full size anyway. I leave colour masks to the seeds, because where BmpBytes places the pixel offset for masks still has to be checked.

The built files join the same files list with an expectation of true, so they go through the same final loop as the seeds. Their known size is checked against the text front end right after each file is written, with the layout's name in the failure output. The final loop then requires the window's size to match the text front end's. Together the two steps tie both front ends to the layout, without adding a size field to every entry, which the seeds could not fill.

The existing expectations stay: equal errors, acceptance as expected, and the path in the message. The test should now pin two facts: a taken bitmap has one size in both front ends, and data that ends exactly at a limit is taken. The comment at the top speaks only of taking the same files, so I extend it to mention the size.

@@ -1,7 +1,9 @@
 // The window's bitmaps go through the same check as the text front end's
-// before Qt decodes them: both take exactly the same files.
+// before Qt decodes them: both take exactly the same files, and find a
+// picture of the same size in each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -15,22 +17,29 @@
 using dzwonex::testing::BmpBytes;
 using dzwonex::testing::BmpLayout;
 
-// The error either front end gives, or nothing when it takes the file.
-std::optional<std::string> TextVerdict(const std::string& path) {
+// What a front end makes of a file: the error it gives, or no error and the
+// size of the picture when it takes the file.
+struct Verdict {
+    std::optional<std::string> error;
+    int width;  // 0 x 0 when refused
+    int height;
+};
+
+Verdict TextVerdict(const std::string& path) {
     try {
-        ReadBmpInfo(path);
-        return std::nullopt;
+        const auto info = ReadBmpInfo(path);
+        return {std::nullopt, info.width, info.height};
     } catch (const FileError& e) {
-        return e.what();
+        return {e.what(), 0, 0};
     }
 }
 
-std::optional<std::string> WindowVerdict(const std::string& path) {
+Verdict WindowVerdict(const std::string& path) {
     try {
-        LoadBitmap(path);
-        return std::nullopt;
+        const QImage image = LoadBitmap(path);
+        return {std::nullopt, image.width(), image.height()};
     } catch (const FileError& e) {
-        return e.what();
+        return {e.what(), 0, 0};
     }
 }
 
@@ -38,6 +47,15 @@
     const fs::path dir = fs::temp_directory_path() / ("dzwonex-bitmaps-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::vector<uint8_t> grey(16 * 4, 0x80);
+    // Taken: data that goes right up to a limit and no further.
+    const std::vector<std::pair<const char*, BmpLayout>> taken = {
+        {"runs that fill the rows", {4, 2, 8, 1, 16, grey, {4, 1, 0, 0, 4, 2, 0, 1}}},
+        {"an absolute run that fills the row", {4, 2, 8, 1, 16, grey, {0, 4, 1, 2, 3, 4, 0, 1}}},
+        {"a jump to the last pixel", {4, 2, 8, 1, 16, grey, {0, 2, 3, 1, 1, 3, 0, 1}}},
+        {"pixels complete to the last byte", {4, 4, 24, 0, 0, {}, std::vector<uint8_t>(4 * 12)}},
+        {"top-down pixels", {5, -3, 24, 0, 0, {}, std::vector<uint8_t>(3 * 16)}},
+        {"a palette as large as the pixel size allows", {4, 1, 1, 0, 2, std::vector<uint8_t>(8), {0, 0, 0, 0}}},
+    };
     // Refused: runs or jumps outside the picture, no end mark, pixels or
     // palette cut short, masks Qt cannot use, run-length data top-down.
     const std::vector<std::pair<const char*, BmpLayout>> refused = {
@@ -64,6 +82,15 @@
         damage.apply(path);
         files.emplace_back(path.string(), false);
     }
+    for (const auto& [what, layout] : taken) {
+        const fs::path path = dir / (std::string(what) + ".bmp");
+        dzwonex::testing::WriteAll(path, BmpBytes(layout));
+        files.emplace_back(path.string(), true);
+        // The size is known here; the window's is held against it below.
+        const Verdict text = TextVerdict(path.string());
+        EXPECT_EQ(text.width, layout.width) << what;
+        EXPECT_EQ(text.height, std::abs(layout.height)) << what;
+    }
     // Taken: every kind of bitmap the fuzzing starts from (1 to 32 bits a
     // pixel, palettes, run-length encoding, colour masks, top-down, OS/2).
     for (const auto& seed : fs::directory_iterator(DZWONEX_BITMAP_SEEDS))
@@ -71,12 +98,15 @@
 
     for (const auto& [path, good] : files) {
         SCOPED_TRACE(path);
-        const auto text = TextVerdict(path);
-        const auto window = WindowVerdict(path);
-        EXPECT_EQ(text, window);
-        EXPECT_EQ(!text.has_value(), good) << text.value_or("");
-        if (text) {
-            EXPECT_NE(text->find(path), std::string::npos) << *text;
+        const Verdict text = TextVerdict(path);
+        const Verdict window = WindowVerdict(path);
+        EXPECT_EQ(text.error, window.error);
+        EXPECT_EQ(!text.error.has_value(), good) << text.error.value_or("");
+        if (text.error) {
+            EXPECT_NE(text.error->find(path), std::string::npos) << *text.error;
+        } else {
+            EXPECT_EQ(text.width, window.width);
+            EXPECT_EQ(text.height, window.height);
         }
     }
     fs::remove_all(dir);
